When the announcement tape cannot be used, the program does not record why. A missing route file, an unreadable file, a file with no lines and a file with an out-of-range flag all produce the same bare refusal. A speech engine that cannot be started, a voice lost later and a row the engine refuses to speak leave no reason either. Users write these files by hand, so please have the log give the reason in these cases, including the line and the flag at fault. No message should appear on screen, and signals and tape behaviour must stay as they are.

LoadBroadcastData has three ways to refuse a route's data, and all three look the same from outside. The `catch (const RunTimeError &)` does not even name the exception, so its number and description are thrown away. A file without lines and a line that ReadRecord refuses both end in `emit BroadcastDataLoaded(false)` and a return. The console can turn its tape frame off on that signal, but nobody can find out whether the file was missing, locked, empty or mistyped.

The mistyped file matters most, because these files are written by hand in an editor. Suppose the third line of `1tp.csv` is `丙,1,40000`. The loop reaches `m_tapePosition` 3, ReadRecord returns false because 40000 does not fit 16 bits, and the function signals false. At that moment the code knows the exact line, yet the user has to search the whole file for it. With the change the signal is the same, but a warning names the file, line 3 and "sound flag 40000 is outside -32768..32767". If the line is `丙,40000,1`, the warning blames the link flag instead.

The tape is designed never to show a message box, and I want to keep it that way. Carrying a reason in `BroadcastDataLoaded` would change a signal that the rest of the program connects to. Qt's categorized logging fits better: the class keeps its interface, the messages can be filtered by category, and nothing new reaches the screen.

ReadRecord returns only a bool, so the field at fault has to be worked out afterwards. Fields and ReadNumber are already declared in BroadcastData, and the record's order is text, link flag, sound flag. A small helper splits the refused line and tests the link flag. If that number is acceptable, the sound flag must be the one that was refused. The helper runs only after a refusal, so it costs a good file nothing extra. Taking the fields with `value()` keeps a short line safe, and I cut the quoted number to 20 characters because a stray run of digits could be very long.

For a read failure, the number and description in RunTimeError are already the explanation, so I log both with the path. Error 53 needs different treatment. A route without announcements probably just has no file, and a warning on every such route would teach people to ignore the log. I therefore log that case at info level and keep warnings for files that exist but cannot be taken, such as one that fails with 70 for missing permission. An empty file gets its own wording, since nothing in it is mistyped.

InitSpeechEngine has a similar gap. When no engine results, `m_speechAvailable` becomes false and the signal goes out, whether this system never gets an engine or the engine could not be created. Those two cases call for different responses, so the warning tells them apart with the existing `isVista()` check. The lost handler also only clears the flag and signals. A warning there separates a voice that failed during use from one that never started.

SpeakTapeRow needs more care, because a refused Speak is not always a fault. A row whose text is blank has nothing to speak, and an engine that has lost its voice refuses every request from then on. A warning on each of those steps would be noise, and the second case has already been reported by the lost handler. So I warn only while `m_speechAvailable` is true and the text holds something other than blanks. If the voice goes during the Speak call itself, the handler has cleared the flag before the check, and the failure is still reported only once.

I am deliberately leaving the state after a refusal alone. When a line is refused, `m_tapePosition` still stands at that row and the rows read before it stay in `m_tapeRows`. After an empty file, the earlier rows and position stay too. One could argue for restoring the old tape, but that would change what the position and row getters return, and it is a separate decision from explaining the failure. The order of engine calls also stays: Speak, then Status, then Stop when the request is refused.

The comment above Speak says the attempt ends "without a message", which would no longer be quite true once the log has a line about it. I reword it to say that only the log tells of the refusal. The comment at the top of the file also gains a short passage on where reasons go, since whoever diagnoses a silent tape needs the category name.

Tests should pin the messages with `QTest::ignoreMessage`: an out-of-range sound flag on line 3, an out-of-range link flag, and a file without lines. A missing file should produce an info message and not a warning. For speech, a fake engine whose Status is true should give one warning for a row with text and none for a blank row or after its lost handler has run. Each load case should also check that `BroadcastDataLoaded(false)` is still emitted exactly once.

@@ -4,14 +4,34 @@
  * rows that could come next. InitSpeechEngine has to run before LoadBroadcastData for the engine
  * to get the reading folder and the first row in advance. Without an engine the steps still move
  * and signal, silently.
+ *
+ * No failure here shows a message to the user. The signals only say that the tape cannot be used;
+ * the reason goes to the log, in the category "sound.tape".
  */
 #include "sound/mdlM_Tape.h"
 
 #include "platform/OsInfo.h"
 #include "platform/RunTimeError.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTape, "sound.tape")
+
+// Why ReadRecord refused line: the first of its two number fields that does not fit 16 bits.
+QString refusedField(const QString &line)
+{
+    const QStringList fields = BroadcastData::Fields(line);
+    int16_t value = 0;
+    const bool linkFlagFits = BroadcastData::ReadNumber(fields.value(1), value);
+    const QString name = linkFlagFits ? QStringLiteral("sound flag") : QStringLiteral("link flag");
+    // Cut short, as a stray run of digits can be as long as the file.
+    const QString number = fields.value(linkFlagFits ? 2 : 1).left(20);
+    return QStringLiteral("%1 %2 is outside -32768..32767").arg(name, number);
+}
 
 bool isVista()
 {
@@ -31,9 +51,13 @@
     if (!isVista() && m_createEngine)
         m_speechEngine = m_createEngine();
     m_speechAvailable = m_speechEngine != nullptr;
+    if (!m_speechAvailable)
+        qCWarning(lcTape) << (isVista() ? "cannot speak: no speech engine is made on this system"
+                                        : "cannot speak: no speech engine could be created");
     // The handler captures this; the engine is owned by this object.
     if (m_speechEngine)
         m_speechEngine->SetLostHandler([this] {
+            qCWarning(lcTape) << "can speak no more: the speech engine has no working voice left";
             m_speechAvailable = false;
             emit SpeechAvailabilityChanged(false);
         });
@@ -44,10 +68,18 @@
 {
     if (isVista())
         return;
+    const QString fileName = route + QStringLiteral("tp.csv");
+    const QString file = QDir(folder).filePath(fileName); // for the log only
     QByteArray bytes;
     try {
-        bytes = BroadcastData::ReadFile(folder, route + QStringLiteral("tp.csv"));
-    } catch (const RunTimeError &) {
+        bytes = BroadcastData::ReadFile(folder, fileName);
+    } catch (const RunTimeError &error) {
+        // A route may simply have no announcements, so a missing file is no warning.
+        if (error.number() == RunTimeError::FileNotFound)
+            qCInfo(lcTape).noquote() << "no broadcast data file:" << file;
+        else
+            qCWarning(lcTape).noquote() << "broadcast data not read:" << file << "error"
+                                        << error.number() << error.description();
         emit BroadcastDataLoaded(false);
         return;
     }
@@ -57,12 +89,17 @@
     m_tapeRowCount = int32_t(lines.size());
     if (lines.isEmpty()) {
         // No rows to make: the earlier rows and position stay.
+        qCWarning(lcTape).noquote() << "broadcast data refused:" << file << "has no lines";
         emit BroadcastDataLoaded(false);
         return;
     }
     m_tapeRows.assign(size_t(m_tapeRowCount), BroadcastData::TapeRow());
     for (m_tapePosition = 1; m_tapePosition <= m_tapeRowCount; ++m_tapePosition) {
-        if (!BroadcastData::ReadRecord(lines.at(m_tapePosition - 1), m_tapeRows[size_t(m_tapePosition - 1)])) {
+        const QString &line = lines.at(m_tapePosition - 1);
+        if (!BroadcastData::ReadRecord(line, m_tapeRows[size_t(m_tapePosition - 1)])) {
+            // Row n is line n of the file, so the number leads straight to it in an editor.
+            qCWarning(lcTape).noquote() << "broadcast data refused:" << file << "line"
+                                        << m_tapePosition << refusedField(line);
             emit BroadcastDataLoaded(false);
             return;
         }
@@ -135,10 +172,15 @@
         return;
     m_speechEngine->Stop();
     // Any earlier speech has been stopped by now, so rows never overlap. A non-zero Status right
-    // after Speak ends the attempt without a message.
-    m_speechEngine->Speak(GetTapeSpeechText(n));
-    if (m_speechEngine->Status())
+    // after Speak ends the attempt, and only the log tells of it.
+    const QString text = GetTapeSpeechText(n);
+    m_speechEngine->Speak(text);
+    if (m_speechEngine->Status()) {
+        // Blank text has nothing to speak, and a lost voice has been logged by its handler.
+        if (m_speechAvailable && !text.trimmed().isEmpty())
+            qCWarning(lcTape) << "the speech engine refused the text of row" << n;
         m_speechEngine->Stop();
+    }
 }
 
 void mdlM_Tape::prepareNext()
